The network solution accepts a solution of the excitation that is already at hand, but the test bench always calls it without one, so its tests never exercise that path. Cover it with and without a network, checking that one structure solve is saved and the results agree.

`Bench::call` runs `netwk` with the state, the counting solver and `crnt.cvec`, and stops there. `netwk` has a fourth parameter, `solved`, which defaults to empty. When it is given, it holds the structure's solution of the excitation, not yet converted, and `netwk` takes it instead of solving the excitation again. Because the bench cannot pass that argument, a test going through `call` cannot notice if the handed solution is ignored or misread.

I let `call` take an optional span and forward it. Its default is empty, like the one in `netwk`, so a plain `b.call()` does what it does today. A separate `netwk` call written out in the new test would also work, but it would repeat the bench's wiring of state, solver and excitation.

The new test builds two identical benches with `coupledThree`. One is called plainly. For the other, I copy `cvec`, solve the copy with the bench's own solver, reset `calls` to zero and pass the copy in. The copy keeps the full length and the unused entry 0, so it has the same layout as the excitation, and `cvec` itself still holds the excitation when `netwk` starts. Resetting the counter matters, since the preparatory solve would otherwise hide the saving. The bench's `convert` probably leaves the amplitudes alone, so this test does not pin down the conversion step.

Without networks, the plain call should need one structure solve and the handed call none. With the line between segments 2 and 3, neither of which carries the source, I expect two port solves plus two for the solution, so four against three. The test states this as one less than the plain count, which holds in both cases. The count alone would not catch a solution that is taken but used wrongly, so the test also compares the three currents, `zinput`, `pinput` and `pnetloss`, with tolerances of 1e-12 that leave room for rounding.

@@ -262,7 +262,8 @@
     network(crossed ? 3 : 2, s1, s2, z0, len, ys1, ys2);
   }
 
-  void call() { netwk(st, solver, std::span<cx>(st.crnt.cvec)); }
+  // solved: the solution of the excitation when it is already at hand.
+  void call(std::span<const cx> solved = {}) { netwk(st, solver, std::span<cx>(st.crnt.cvec), solved); }
   cx current(int s) const { return st.crnt.cvec[static_cast<std::size_t>(s)] * st.data.wavlen; }
   // Gap voltage of the p-th non-source port.
   cx portVoltage(int p) const {
@@ -635,6 +636,31 @@
   EXPECT_GT(std::abs(iReused - iRebuilt), 1e-3 * std::abs(iRebuilt));
 }
 
+// A solution of the excitation already at hand is taken instead of solving
+// the excitation again: one structure solve less, the same currents and
+// powers, with and without a network.
+TEST(Netwk, SolutionAtHandSavesOneSolve) {
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "with a line" : "without networks");
+    Bench plain, handed;
+    for (Bench* b : {&plain, &handed}) {
+      coupledThree(*b);
+      if (network) b->tl(2, 3, 120.0, 0.37, cx(0.001, 0.002), cx(0.0, -0.001), false);
+    }
+    plain.call();
+    std::vector<cx> solved = handed.st.crnt.cvec;
+    handed.solver(handed.st, solved);
+    handed.solver.calls = 0;
+    handed.call(solved);
+    EXPECT_EQ(handed.solver.calls, plain.solver.calls - 1);
+    for (int s = 1; s <= 3; ++s) EXPECT_CNEAR(handed.current(s), plain.current(s), 1e-12);
+    const Netcx& want = plain.st.netcx;
+    EXPECT_CNEAR(handed.st.netcx.zinput, want.zinput, 1e-12);
+    EXPECT_NEAR(handed.st.netcx.pinput, want.pinput, 1e-12 * want.pinput);
+    EXPECT_NEAR(handed.st.netcx.pnetloss, want.pnetloss, 1e-12 * want.pinput);
+  }
+}
+
 // Two applied-field sources on one segment: the excitation holds the later
 // one's field, the network port takes the first one's voltage, and each
 // source has its own row with the same current.
